SetMyInfo should be able to send unchanged details again when the service does not have them. Today a second call with the same values returns S_FALSE and sends nothing, even if the first request could not be built or sent, or the service answered that it failed. The same happens when a different account is signed in by then, so that account's details are held back because another user sent equal ones. In these cases an identical call should go out. Repeating details already sent for the same account must still return S_FALSE.

SetMyInfo joins all the values into params and compares that text with m_lastMyInfo. When they are equal it returns S_FALSE, otherwise it assigns params to m_lastMyInfo and only then builds and sends the request. So m_lastMyInfo records what was attempted, while the S_FALSE answer treats it as what the service holds. HandleSetMyInfo passes screening.success on to the requester and does nothing else, so a failed answer leaves the remembered text in place as well.

The second gap is that params contains names, alias, company, phone, title, flags and the location, but nothing that says whose details they are. If one user sends a set of details and another user signs in during the same run, equal values from the second user look like a repeat. This is most likely with sparse details, such as an empty company and phone and a common alias.

For the account I put its eMail in front of the parameters in the remembered text. The alternative is to clear m_lastMyInfo whenever a sign-in succeeds. That would also send the details again after every renewed sign-in of the same user, which is more than is asked for, and it would spread the rule over the login handling. With the address in the text, the comparison itself decides, and params still goes to BuildAccountRequest exactly as before, so the service sees no difference in the request. I lower the case of the address, because a user may type it differently from how the service spells it, and that should not count as another account.

For failures, the simplest correct order is to build first, then remember, then send, and to forget again if SendCommand fails. A failed build then leaves the earlier text alone, which is right, since nothing new went out. I could remember the text only after SendCommand has succeeded, but if an answer were ever handled before SendCommand returned, HandleSetMyInfo would clear the text and SetMyInfo would then put it back. Replies probably always arrive later from the event loop, but remembering first does not depend on that.

In HandleSetMyInfo the clearing has to come before Deliver, because a requester's slot may call SetMyInfo again straight away and should not get S_FALSE there. If two requests are under way and the older one fails, its answer also clears the text of the newer one. The worst result is one extra request with values the service already has, which I accept. Tracking each request separately would need more state than this is worth.

Take an account whose eMail is "user1" and a call with firstname "A", so that params starts with "&fn=A". Under the present lines, if the service answers with a failure, m_lastMyInfo still holds that text and the same call returns S_FALSE. Under the new lines the remembered text is "user1", a newline and the parameters. The failed answer empties it, and the same call sends a request. If the first call succeeds and "user2" then makes the same call, the present lines return S_FALSE, while the new text starts with "user2", differs, and goes out.

The newline is a safe separator, since the address is trimmed and the parameters always begin with "&fn=". The preferences code calls SetMyInfo and takes its result, so in the cases above it now gets the result of a real request where it used to get S_FALSE. The signature and the meaning of the return values stay as they are, and I state that meaning above the function, because it now depends on the account and on the answer.

A test should pin down four things: an identical repeat for one account still returns S_FALSE, the same call goes out after a failed answer, it also goes out when made from inside the slot that receives the failure, and equal values go out once more for a second account. A change of letter case in the address alone should still count as a repeat.

@@ -7,6 +7,20 @@
 #include "foundation/log.h"
 #include "foundation/settings.h"
 #include "foundation/utils.h"
+
+namespace {
+
+// What SetMyInfo remembers of the details it sent: the account they belong to and the full
+// parameter text. Equal details of two accounts give different texts. The letter case of the
+// address is ignored, because the user may type it differently from how the service spells it.
+// The parameters start with "&fn=" and hold no line break, so the two parts cannot run into
+// each other.
+QString MyInfoFingerprint(const CAccountInfo& account, const QString& params)
+{
+    return account.eMail.trimmed().toLower() + QLatin1Char('\n') + params;
+}
+
+} // namespace
 
 // Starts a sign-in at the current address with a move count of 0. The HRESULT covers only building
 // and sending; the outcome arrives later in HandleValidateLogin, which may call SendLogin again
@@ -274,6 +288,10 @@
     return m_account.eMail;
 }
 
+// Sends the user's details to the service. S_FALSE means that the same details were the last ones
+// sent for this account and that no failure has been reported for them since; nothing is sent
+// then. Details that could not be sent, or that the service did not accept, go out again with the
+// next call, and so do equal details once another account is signed in.
 HRESULT Orv::SetMyInfo(const QString& firstname, const QString& lastname, const QString& alias, const QString& company,
                        const QString& phone, const QString& title, qint64 us, bool pu, bool pr, bool l, int locationId,
                        bool fs, QObject* callback)
@@ -290,21 +308,31 @@
         + QStringLiteral("&us=") + QString::number(us) + QStringLiteral("&pr=") + flag(pr) + QStringLiteral("&pu=")
         + flag(pu) + QStringLiteral("&l=") + flag(l) + QStringLiteral("&OS_ID=") + QString::number(locationId)
         + QStringLiteral("&fs=") + flag(fs);
-    // The full parameter text serves as the fingerprint of the details. A second call with
-    // identical values returns S_FALSE and sends nothing, while a change in a single field makes
-    // the texts differ.
-    if (params == m_lastMyInfo)
+    // The account and the full parameter text serve as the fingerprint of the details. A change
+    // in a single field, or of the account, makes the texts differ.
+    const QString fingerprint = MyInfoFingerprint(m_account, params);
+    if (fingerprint == m_lastMyInfo)
         return S_FALSE;
-    m_lastMyInfo = params;
     QString path;
     const HRESULT built = BuildAccountRequest(path, QStringLiteral("setMyInfo"), params);
     if (FAILED(built))
         return built;
-    return SendCommand(path, CmdSetMyInfo, callback, QVariant(0));
+    // Remembered before sending, so that the handling of the answer always finds it in place and
+    // can forget it.
+    m_lastMyInfo = fingerprint;
+    const HRESULT sent = SendCommand(path, CmdSetMyInfo, callback, QVariant(0));
+    if (FAILED(sent))
+        m_lastMyInfo.clear();
+    return sent;
 }
 
 void Orv::HandleSetMyInfo(const Screening& screening, QObject* requester)
 {
+    // Details that were not accepted are forgotten before the requester hears of it, so its slot
+    // can already send the same ones again. With two requests under way this may forget the newer
+    // one, which costs at most one repeated request.
+    if (!screening.success)
+        m_lastMyInfo.clear();
     Deliver(requester, "SignalOrvSetMyInfo(bool)", [&] { Q_EMIT SignalOrvSetMyInfo(screening.success); });
 }
 
